In the dark theme, a disabled control that the theme recolours looks exactly like an enabled one: its caption or text has the same light grey, and a disabled edit, list or combo box keeps the same dark field. Users cannot tell what is available without clicking.

Make the disabled state recognisable there. Disabled text should be dimmed, an empty field's hint should be dimmer still, and a disabled field should take the shade of its panel, both in the main window and in the point panel. Enabled controls keep their present dark colours, and switching back to light must restore the previous colours.

The dark theme gives each control its colours through Ciemne, which takes one background colour and one font colour. The font colour goes to UstawKolor together with the roles from RoleCzcionki, and no colour group is named anywhere in that call. UstawKolor therefore probably writes the same colour into the Active, Inactive and Disabled groups alike. The style still picks the Disabled group for a disabled control, but it finds the enabled colour there.

The effect is easy to follow with a label. In the first pass, a field or caption gets 0xE0E0E0, which is grey 224. A disabled caption is then drawn in the same grey 224 as the enabled one beside it. The default palette normally makes that distinction, so the dark theme takes away information that the light theme usually has.

Fields have a second problem. An edit gets 0x201D1A as its background in the first pass and 0x404040 in the point panel, again without regard to the group. If the disabled edit is empty and has no hint, there is no text to dim, so a change to the font colour alone would leave it looking ready for input. The background has to carry the state as well.

For the text I lower the alpha of the font colour in the Disabled group instead of mixing it with a background. Ciemne already does this for PlaceholderText, with alpha 150. The reason is stronger here, because labels and check boxes are coloured with tlo false and a background argument of 0, so Ciemne does not know what lies beneath them. A translucent colour adapts to whatever is there. I choose 120 for disabled text and 75 for a disabled field's hint, which keeps the hint weaker than real text, as the existing code intends for enabled fields.

Take a disabled edit of the first pass that holds text. At present its Disabled group has Text at opaque grey 224 on Base 0x201D1A, which is RGB (26, 29, 32), the same as when it is enabled. Afterwards Text has alpha 120 and Base is 0x454038, which is RGB (56, 64, 69). The text then blends to about RGB (135, 139, 142), clearly weaker than 224 but still readable. In the point panel the disabled field goes from 0x404040 to 0x555555, and its text keeps 0xD0D0D0 with alpha 120.

For the field background I use shades the theme probably gives the surrounding panels already, 0x454038 in the main pass and 0x555555 in the point panel, so the disabled field recedes into its surroundings. A new in-between shade would add two colours to maintain for little gain. Only fields need this second background, so I put it in a small function, CiemnaEdycja, that runs Ciemne first and then overrides the Disabled group for the roles of RoleTla. Adding another argument to Ciemne would force a meaningless value on every caption call.

The order inside CiemnaEdycja matters. Ciemne calls ZapamietajTlo before it changes the background, so the record is made before my override. The file's opening comment says that the maps hold what a control had in every colour group and that the light theme gives it back exactly. The Disabled values I write are in the same roles, so Jasne should restore them without any new bookkeeping. Applying dark on dark, or the point panel's pass after the first one, rewrites all groups and then the Disabled group again, so no alpha accumulates.

In Ciemne I replace the separate hint step with one loop over RoleCzcionki that builds a single palette. Each role first gets its colour for all groups, full for text and alpha 150 for PlaceholderText, and then its Disabled colour. Enabled controls end with the same values as today, and the control receives one font palette instead of two. The search for PlaceholderText goes away, and with it the use of std::find, so the algorithm header is no longer needed. The opening comment gains a sentence about the disabled state.

Some visible consequences go beyond plain captions. Any other caller of Ciemne gets the dimming too, which probably includes the menus, where an unavailable item should look unavailable. Disabled entries inside a list probably turn dim as well, since item views usually draw them from the Disabled group. The settings loader calls UstawKoloryMotywu directly, so a program started in the dark theme shows the same look as one switched by hand.

A test should disable a label and a line edit, turn the dark theme on, and read the palettes by group. The Active group must still hold the present opaque text, hint alpha 150 and field colour, while the Disabled group must hold alpha 120, alpha 75 and the panel shade. It should repeat this for a field in GroupBox3 with the point panel's colours. A control with its own Disabled brush must have it back after the switch to light, and a second dark call must leave the alphas unchanged.

@@ -2,7 +2,9 @@
 // through each widget's palette: a panel's background is its Window role (the
 // panel then fills its own background), an edit's is its Base role, and a combo
 // box, which paints with the Button role while it is not editable, takes both;
-// the font colour is WindowText, or Text (and ButtonText) for edits. What a
+// the font colour is WindowText, or Text (and ButtonText) for edits. In the dark
+// theme the Disabled colour group gets the font colour dimmed, and for edits the
+// shade of the panel as background, so a disabled control shows as such. What a
 // control had in those roles, in every colour group, before the dark theme first
 // changed it is kept in two maps and given back exactly in the light theme.
 #include "shell/ui/theme_window.h"
@@ -38,7 +40,6 @@
 #include <QToolBox>
 #include <QTreeView>
 
-#include <algorithm>
 #include <vector>
 
 ThemeWindowHooks MotywHooks;
@@ -203,6 +204,20 @@
     if (it != ZapamietaneKoloryCzcionki().constEnd()) Przywroc(w, *it);
 }
 
+// Opacity (0..255) of the dimmed texts of the dark theme: the hint of an empty
+// field, the text of a disabled control, the hint of a disabled field.
+constexpr int KryciePodpowiedzi = 150;
+constexpr int KrycieWylaczonych = 120;
+constexpr int KryciePodpowiedziWylaczonych = 75;
+
+// The colour with the given opacity: it dims over whatever lies beneath, which
+// a label or a check box does not know.
+QColor ZKryciem(QColor kolor, int krycie)
+{
+    kolor.setAlpha(krycie);
+    return kolor;
+}
+
 void Ciemne(QWidget* w, bool tlo, int kolorTla, int kolorCzcionki)
 {
     if (tlo) {
@@ -210,15 +225,28 @@
         UstawKolor(w, RoleTla(w), KolorQt(kolorTla));
     }
     ZapamietajCzcionke(w);
-    UstawKolor(w, RoleCzcionki(w), KolorQt(kolorCzcionki));
     // The hint of an empty field: the text colour, dimmed, so it reads as a hint
-    // on the dark field (the light theme's dark grey hint vanished there).
-    const Role role = RoleCzcionki(w);
-    if (std::find(role.begin(), role.end(), QPalette::PlaceholderText) != role.end()) {
-        QColor podpowiedz = KolorQt(kolorCzcionki);
-        podpowiedz.setAlpha(150);
-        UstawKolor(w, QPalette::PlaceholderText, podpowiedz);
-    }
+    // on the dark field (the light theme's dark grey hint vanished there). The
+    // Disabled group is dimmed in every role.
+    const QColor kolor = KolorQt(kolorCzcionki);
+    QPalette p = w->palette();
+    for (const auto rola : RoleCzcionki(w)) {
+        const bool podpowiedz = rola == QPalette::PlaceholderText;
+        p.setColor(rola, podpowiedz ? ZKryciem(kolor, KryciePodpowiedzi) : kolor);
+        p.setColor(QPalette::Disabled, rola,
+                   ZKryciem(kolor, podpowiedz ? KryciePodpowiedziWylaczonych : KrycieWylaczonych));
+    }
+    w->setPalette(p);
+}
+
+// An edit in the dark theme: while disabled its field takes a background of its
+// own, so that an empty one is told from an enabled one too.
+void CiemnaEdycja(QWidget* w, int kolorTla, int kolorTlaWylaczonej, int kolorCzcionki)
+{
+    Ciemne(w, true, kolorTla, kolorCzcionki);
+    QPalette p = w->palette();
+    for (const auto rola : RoleTla(w)) p.setColor(QPalette::Disabled, rola, KolorQt(kolorTlaWylaczonej));
+    w->setPalette(p);
 }
 
 void Jasne(QWidget* w, bool tlo)
@@ -250,7 +278,7 @@
         break;
     case Rodzaj::EdycjaPanelu:
     case Rodzaj::Edycja:
-        if (ciemny) Ciemne(w, true, 0x201D1A, 0xE0E0E0);
+        if (ciemny) CiemnaEdycja(w, 0x201D1A, 0x454038, 0xE0E0E0);
         else Jasne(w, true);
         break;
     case Rodzaj::Przycisk:
@@ -280,7 +308,7 @@
         else Jasne(w, false);
         break;
     case Rodzaj::EdycjaPanelu:
-        if (ciemny) Ciemne(w, true, 0x404040, 0xD0D0D0);
+        if (ciemny) CiemnaEdycja(w, 0x404040, 0x555555, 0xD0D0D0);
         else Jasne(w, true);
         break;
     case Rodzaj::Edycja:
